When a child process cannot be started, `ChildProcess::spawn` returns only the bare system error text, whichever step failed. "No such file or directory" can mean that the program is missing or that `/dev/null` is, and "Too many open files" does not say what could not be opened. Whoever reads the message may look in the wrong place.

The error text should say what could not be done whenever the failure lies in preparing the child and not in running the program itself. When the program itself cannot be executed, the text should stay exactly as it is today.

`spawn` can fail in several different ways, and each of them ends as a plain `strerror` text. In the parent, `pipe2` or `fork` can fail. In the child, `prctl`, opening `/dev/null`, `dup2` or `execve` can fail. The child stores `errno` in a single `int error` and writes that integer to the pipe, and the parent turns it into text. By then the information about which call failed is gone, because it was never recorded.

The clearest case is ENOENT. In a root directory without `/dev/null`, starting a perfectly good `/bin/sleep` gives "No such file or directory" today, exactly what starting `/nonexistent/program` gives. With the step known, the first case becomes "cannot open /dev/null: No such file or directory", while the second stays "No such file or directory". A reader who sees the bare text then knows that the problem lies with the program that was to be run.

The child has to report the step along with the error number. It may not allocate between `fork` and `exec`, so composing the message there is out of the question. I let it send a small fixed-size record, `StartFailure`, holding a `StartStep` and the `errno` value, and the parent builds the string in `describe`. Sending a pointer to a string literal would also work after a plain `fork`, but passing an address between two processes needs a justification that an enumerator does not. Reserving ranges of the existing integer for the steps would only hide the same two values in one.

Inside the child the existing control flow carries on after an error: later stages are skipped because `error` is no longer 0. The recorded step must therefore not advance once something has failed. If `prctl` fails, `step` has to remain `death_signal`, although execution still passes the lines for the null device. That is why the step moves to `null_device` and then to `streams` only while `error == 0`. The assignment to `exec` sits inside the block that already has this condition. Opening `/dev/null` and duplicating it onto the standard streams are separate steps, since they fail for different reasons.

The two failures in the parent go through the same `describe`, so that a bare text always refers to running the program. `fork_error` is already saved before the calls that follow `fork`, so it stays the right value to pass. For `pipe2`, `errno` is copied into the record before `describe` starts to build any string. With the descriptor limit reached, that path gives "Too many open files" now and "cannot make the error pipe: Too many open files" afterwards.

The record grows from one `int` to two values, which is still far below `PIPE_BUF`, so the write to the pipe stays atomic and the parent cannot receive half of it. The existing `got > 0` check therefore still suffices to tell a failure from a successful `exec`, where the pipe closes without data. Both ends use the same type in the same binary, so the layout needs no further care. The retry on EINTR stays in both places.

For callers, the return type stays the same and only the wording of the error differs, and only for the five steps before `exec`. The receiver probe starts its child through `spawn` and probably passes the text on to a message; a longer text should do no harm there, though it is worth checking that nothing compares it. A failed `execve` deliberately gets no prefix, because its text is the one most likely to be relied on.

A test should pin down that `/nonexistent/program` still gives exactly `strerror(ENOENT)`. A second test can lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, call `spawn`, and expect the text to name the pipe and to end with `strerror(EMFILE)`, restoring the limit afterwards. The `/dev/null` steps are harder to provoke without a separate root directory, so I would leave those to review of the `error == 0` conditions.

@@ -73,10 +73,33 @@
   for (rlim_t fd = 3; fd < last; ++fd) fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// The steps of starting a child, in order.
+enum class StartStep { pipe, fork, death_signal, null_device, streams, exec };
+
+// What the child sends through the error pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describe(const StartFailure& failure) {
+  std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::pipe: return "cannot make the error pipe: " + reason;
+    case StartStep::fork: return "cannot fork: " + reason;
+    case StartStep::death_signal: return "cannot tie the child to its starting thread: " + reason;
+    case StartStep::null_device: return "cannot open /dev/null: " + reason;
+    case StartStep::streams: return "cannot put the standard streams on /dev/null: " + reason;
+    case StartStep::exec: break;
+  }
+  return reason;  // the program itself could not be run
+}
+
 // Between fork and exec: only async-signal-safe calls, no allocation, no locks.
 [[noreturn]] void become_child(pid_t parent, const char* program, char* const* argv,
                                int error_pipe) {
   int error = 0;
+  StartStep step = StartStep::death_signal;  // stays at the step that failed
   // Killed when the starting thread ends, and if the parent already went before that was
   // set, nobody is left to wait for this child.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
@@ -97,18 +120,22 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  if (error == 0) step = StartStep::null_device;
   const int null = error == 0 ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
   if (error == 0 && null < 0) error = errno;
+  if (error == 0) step = StartStep::streams;
   for (int fd = 0; error == 0 && fd < 3; ++fd) {
     if (dup2(null, fd) < 0) error = errno;
   }
   if (error == 0) {
+    step = StartStep::exec;
     close_on_exec_from_3();
     execve(program, argv, environ);
     error = errno;
   }
-  // The parent learns why from the pipe; it reads nothing when exec succeeded.
-  while (write(error_pipe, &error, sizeof error) < 0 && errno == EINTR) {
+  // The parent learns where and why from the pipe; it reads nothing when exec succeeded.
+  const StartFailure failure{step, error};
+  while (write(error_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -151,7 +178,7 @@
   argv.push_back(nullptr);
 
   int error_pipe[2];
-  if (pipe2(error_pipe, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) return std::unexpected(describe({StartStep::pipe, errno}));
 
   // No handler of ours may run in the child before its dispositions are reset.
   sigset_t all;
@@ -168,19 +195,19 @@
   if (pid < 0) {
     release_sigchld();
     close(error_pipe[0]);
-    return std::unexpected(std::string(std::strerror(fork_error)));
-  }
-
-  int child_error = 0;
+    return std::unexpected(describe({StartStep::fork, fork_error}));
+  }
+
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = read(error_pipe[0], &child_error, sizeof child_error);
+    got = read(error_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(error_pipe[0]);
   ChildProcess child(pid);
   if (got > 0) {
     (void)child.wait();  // it ends at once; reap it
-    return std::unexpected(std::string(std::strerror(child_error)));
+    return std::unexpected(describe(failure));
   }
   return child;
 }
